The test for changed definitions asks the catalogue for parameter info only after each change, so it misses a reference taken earlier that goes stale. It should also show that info taken beforehand follows both the replacement and the release, because the editor and the service window must see new definitions at once.

The comment above RebuiltWhenTheDefinitionsChange promises that the editor and the service window see a new Parameters.txt at once. Nothing in the test is taken before the store is built, though. The check on 030 calls catalogue.info(30) afresh, and both checks after release() call catalogue.info(7) again. If the catalogue built new info objects and left earlier ones with the old content, these fresh look-ups would still give the right answers. A window that keeps its reference would then show outdated names and limits, and this test would not notice.

I take references to 007 and 030 at the start and keep them to the end. I first check that 007 is an option list and that 030 is described, since otherwise the later answers could be true without anything having changed. The fresh look-ups stay as they are, because they cover a different route to the same info. Comparing the addresses of old and new look-ups would be shorter, but it would tie the test to how the catalogue stores its info. Asking the held references for their content states what a user of them needs.

The store describes 007 with dec=1, min=-10 and max=10, and it has no section for 030. The held 007 should therefore give the name "Neu" and no longer be an option list. Typing "0,5" should give the value 5, while "1,1" means 11, which is above 10 and so OutOfRange. These two entries show that decimals and limits follow as well as the name. The held 030 should no longer be described, and its maximum should be 0.

After release() the held 007 should have an empty name and no description, yet its number text should still be "007", as the existing check on a fresh look-up expects. This relies on the catalogue keeping its info objects in place, which the comment about the editor and the service window suggests is probably intended. No production code has to change for that.

@@ -102,6 +102,12 @@
 
 // The editor and the service window see a new Parameters.txt at once.
 TEST_F(Info, RebuiltWhenTheDefinitionsChange) {
+    // Taken before the change and kept to the end, so the same references meet the replaced and
+    // then the released definitions.
+    const ParameterInfo& held7 = catalogue.info(7);
+    const ParameterInfo& held30 = catalogue.info(30);
+    EXPECT_EQ(held7.type(), ParameterType::Options);
+    EXPECT_TRUE(held30.described());
     IniFile store;
     store.loadFromText("[007]\nnaam0=Neu\ndec=1\nmin=-10\nmax=10\n");
     // The store replaces the definitions as a whole, so 030, which it lacks, is no longer
@@ -115,7 +121,18 @@
     EXPECT_EQ(s.minimumText, "-1,0");
     EXPECT_EQ(s.maximumText, "1,0");
     EXPECT_FALSE(catalogue.info(30).described());
+    // The held references follow without another look-up, decimals and limits included.
+    EXPECT_EQ(held7.name(0), "Neu");
+    EXPECT_FALSE(held7.isOptionList());
+    EXPECT_EQ(held7.enter("0,5", tables).value, 5);
+    EXPECT_EQ(held7.enter("1,1", tables).outcome, ValueEntry::Outcome::OutOfRange);
+    EXPECT_FALSE(held30.described());
+    EXPECT_EQ(held30.maximum(), 0);
     catalogue.release();
+    // The held reference turns empty as well and keeps its number.
+    EXPECT_EQ(held7.name(0), "");
+    EXPECT_FALSE(held7.described());
+    EXPECT_EQ(held7.selection(0, tables).numberText, "007");
     // After release the info is empty, but its number text is still formed from the number.
     EXPECT_EQ(catalogue.info(7).name(0), "");
     EXPECT_EQ(catalogue.info(7).selection(0, tables).numberText, "007");
